The recurring volleys in the stage table are written out shot by shot: the single shots fired 32 below an enemy, the volleys from column 236 with or without a fan, and the three-shot spreads. Each row repeats its enemy slot in the guard and again in every position, so a wrong slot number compiles and goes unnoticed, and retuning a volley means editing many rows alike. Let these rows state just the frame, the enemy, the first shot slot and what differs between them. The resulting schedule must stay identical, including row order and shot slots.

The table spells out its recurring volleys in full. A row such as If(280, 19, ...) names enemy slot 19 in the guard and then again in each Y(19, 32), and it also numbers its shots 21, 22 and 23 by hand. The same volley comes back at frames 340, 400 and 460 with only the frame and the shot slots changed. The reader has to compare long lines to find out that nothing else differs.

The repetition hides a real risk. The guard and the positions are independent numbers, so If(280, 15, {S(17, 0, 80, Y(16, 32), 0, 0)}) would compile. It would test enemy 15 and read the height of enemy 16, which may be gone by then. A slip in a shot number is just as quiet, because a duplicated slot is still a valid integer.

Three families account for most of this. The first is a single kind-0 shot at a fixed column, 32 below the enemy's Y. It appears in groups of four at frames 220, 280, 340, 400, 460, 730, 750 and 800. The second is the volley from column 236 with kinds 2, 3 and 0, and the third is the three-shot spread from the enemy's centre.

I give each family a small constexpr builder that returns a complete StageRow through If. The enemy slot k is then passed once and used for both the guard and the positions, so the two cannot disagree. The first shot slot j is also passed once and the others follow from it. Single, Trio, Burst, Spread and HeavySpread all begin with frame, k and j, so their rows read alike.

A builder that returned only a list of actions would be weaker. The caller would still write If with the slot and then repeat the slot inside the braces, which is the mismatch I want to rule out. A builder that produced all four single shots of a frame at once would be shorter still, but the initializer is a flat list of rows, so it would need code to join arrays. One call per row keeps the table easy to scan.

The column-236 volley has two forms, and I keep them apart. At frames 280, 340, 400 and 460 the three shots start at Y plus 32 and no fan follows, which becomes Trio. At frames 220, 525, 545, 565, 730, 750, 800 and 1285 they start at Y itself and a Fan follows from the centre, which becomes Burst. A single builder with a flag would have to switch both the offset and the fan, and the call would say less than the two names do.

Within Burst there is one exception to respect. The row at frame 1285 gives its kind-2 and kind-3 shots the steps 5, 5, while the other seven rows use 3, 5. I therefore make the horizontal step a last parameter with a default of 3, and the row becomes Burst(1285, 19, 2, 5). It still expands to shots in slots 2, 3 and 4 and a fan from slot 5, with the same steps as now.

The spreads come in mirrored pairs. Enemies 22, 23 and 24 use the steps -1, 6 and 3, 4, while enemies 25, 26 and 27 use 1, 6 and -3, 4. A dir parameter of 1 or -1 expresses that, with the two horizontal steps as -dir and 3 * dir. Spread(415, 25, 18, -1) then gives 1, 6 and -3, 4 in slots 19 and 20, exactly as the present row does.

The spreads of enemies 28 and 29 are close to this but not equal. Their second shot steps 2 sideways and 5 down, and their kinds change with the frame: 0 and 4 at frames 475, 490 and 500, but 5 and 6 at frame 480. I make that a separate HeavySpread, which takes the kind of the lead shot and the kind of the side shots. Folding it into Spread would force four more numbers onto calls that do not need them.

The row at frame 490 for enemy 28 is the trap. It places its shots in slots 49, 0 and 1, so plain j + 1 and j + 2 would give 50 and 51, past the last shot slot. The three-shot builders therefore take the later slots modulo 50. HeavySpread(490, 28, 49, 1, 0, 4) produces kind 0 in slot 49, kind 4 in slot 0 with steps -2, 5, and kind 4 in slot 1 with steps 3, 4, which is what the row says today.

Burst does not wrap. Its fan takes eight consecutive slots from one starting number, and wrapping the single shots would not help a fan that crosses 49. The highest start in use is 38 at frame 800, which puts the fan in 41 to 48. I state in the comment that j may be at most 39, so the limit is known to whoever adds the next such row.

Two comments need attention because they quote the long notation. The one above Fan refers to Fan(9, ...) at frame 220, which is now produced inside Burst, so I reword it to speak of the fan at that frame. The one above If uses If(220, 15, {S(2, ...)}) as its example, which no longer exists in that form. I point it at the row for frame 160 and enemy 13, which stays written out.

Nothing changes for callers. The stage view asks FindStageRows for the rows of m_nFrame, and it gets the same rows in the same order, because each call stands where its long row stood and yields one row. The builders are constexpr and only pass values on, so the table can still be constant initialized. Volleys that do not belong to these families remain spelled out, since each is only one or two shots and a builder would only hide them.

A test should pin the expanded values rather than the notation. The most useful cases are the row at frame 490 for enemy 28, with slots 49, 0 and 1, and the row at frame 1285, with its step of 5. One mirrored pair, such as frames 385 and 415, would catch a wrong sign. One row with offset 32 and one without would catch Trio and Burst being confused. Comparing every field of the whole table before and after would be the strongest check, as the two must be equal.

@@ -32,9 +32,9 @@
 constexpr StageAction S(int k, int kind, StageArg x, StageArg y, StageArg dx, StageArg dy) {
     return StageAction{StageOp::Shot, k, kind, 0, x, y, dx, dy};
 }
-// Uses up eight shot slots while naming only the first: Fan(9, ...) at frame 220 fills 9 to 16, so
-// the next volley, at frame 280, starts at 17. The steps come from kFanDx and kFanDy, hence the
-// zeros.
+// Uses up eight shot slots while naming only the first: the fan at frame 220 starts at 9 and fills
+// 9 to 16, so the next volley, at frame 280, starts at 17. The steps come from kFanDx and kFanDy,
+// hence the zeros.
 constexpr StageAction Fan(int j, StageArg x, StageArg y) { return StageAction{StageOp::Fan, j, 4, 0, x, y, 0, 0}; }
 constexpr StageAction GameOver() { return StageAction{StageOp::GameOver, 0, 0, 0, 0, 0, 0, 0}; }
 // The new counter value travels in a; the slot and the other operands mean nothing here.
@@ -53,8 +53,8 @@
     // Always tests no slot, so the 0 is only a filler.
     return Row(frame, StageGuard::Always, 0, actions);
 }
-// The guard names an enemy slot while S and Fan name shot slots: If(220, 15, {S(2, ...)}) tests
-// enemy 15 and fills shot 2.
+// The guard names an enemy slot while S and Fan name shot slots: If(160, 13, {S(0, ...)}) tests
+// enemy 13 and fills shot 0.
 constexpr StageRow If(int frame, int k, std::initializer_list<StageAction> actions) {
     return Row(frame, StageGuard::Occupied, k, actions);
 }
@@ -62,6 +62,44 @@
 // boss checks.
 constexpr StageRow IfGone(int frame, int k, std::initializer_list<StageAction> actions) {
     return Row(frame, StageGuard::Empty, k, actions);
+}
+
+// The volleys that recur, each as a whole row. All of them fire only if enemy k is there and fill
+// shot slots from j on. k is given once, so the guard and the positions always mean the same enemy.
+// Slot 49 is the last for shots; a three-shot volley that passes it goes on at 0.
+constexpr int kShotSlots = 50;
+constexpr int Wrap(int j) { return j % kShotSlots; }
+
+// One kind-0 shot at screen column x, 32 below the enemy's Y.
+constexpr StageRow Single(int frame, int k, int j, int x) {
+    return If(frame, k, {S(j, 0, x, Y(k, 32), 0, 0)});
+}
+// Three shots at column 236, 32 below the enemy's Y.
+constexpr StageRow Trio(int frame, int k, int j) {
+    return If(frame, k,
+              {S(j, 2, 236, Y(k, 32), 3, 5), S(Wrap(j + 1), 3, 236, Y(k, 32), 3, 5),
+               S(Wrap(j + 2), 0, 236, Y(k, 32), 0, 0)});
+}
+// Three shots at column 236, level with the enemy's Y, and a fan from its centre. This takes the
+// slots j to j + 10. A fan cannot wrap, so j may be at most 39.
+constexpr StageRow Burst(int frame, int k, int j, int dx = 3) {
+    return If(frame, k,
+              {S(j, 2, 236, Y(k), dx, 5), S(j + 1, 3, 236, Y(k), dx, 5), S(j + 2, 0, 236, Y(k), 0, 0),
+               Fan(j + 3, CX(k), CY(k))});
+}
+// Three shots from the centre. dir is 1 for a craft on the left and -1 for its mirror image on the
+// right.
+constexpr StageRow Spread(int frame, int k, int j, int dir) {
+    return If(frame, k,
+              {S(j, 5, CX(k), CY(k), 0, 0), S(Wrap(j + 1), 6, CX(k), CY(k), -dir, 6),
+               S(Wrap(j + 2), 6, CX(k), CY(k), 3 * dir, 4)});
+}
+// The wider spread of the paired heavies. lead is the kind of the first shot, side that of the
+// other two.
+constexpr StageRow HeavySpread(int frame, int k, int j, int dir, int lead, int side) {
+    return If(frame, k,
+              {S(j, lead, CX(k), CY(k), 0, 0), S(Wrap(j + 1), side, CX(k), CY(k), -2 * dir, 5),
+               S(Wrap(j + 2), side, CX(k), CY(k), 3 * dir, 4)});
 }
 }  // namespace
 
@@ -88,22 +126,21 @@
     R(190, {E(15, 4, 1, 20, 0), E(16, 4, 1, 356, 0)}),
     R(200, {E(17, 4, 999, 60, 0), E(18, 4, 999, 316, 0)}),
     R(210, {E(19, 5, 3, 188, 0)}),
-    If(220, 15, {S(2, 0, 80, Y(15, 32), 0, 0)}),
-    If(220, 16, {S(3, 0, 416, Y(16, 32), 0, 0)}),
-    If(220, 17, {S(4, 0, 120, Y(17, 32), 0, 0)}),
-    If(220, 18, {S(5, 0, 376, Y(18, 32), 0, 0)}),
-    If(220, 19,
-       {S(6, 2, 236, Y(19), 3, 5), S(7, 3, 236, Y(19), 3, 5), S(8, 0, 236, Y(19), 0, 0), Fan(9, CX(19), CY(19))}),
-    If(280, 15, {S(17, 0, 80, Y(15, 32), 0, 0)}),
-    If(280, 16, {S(18, 0, 416, Y(16, 32), 0, 0)}),
-    If(280, 17, {S(19, 0, 120, Y(17, 32), 0, 0)}),
-    If(280, 18, {S(20, 0, 376, Y(18, 32), 0, 0)}),
-    If(280, 19, {S(21, 2, 236, Y(19, 32), 3, 5), S(22, 3, 236, Y(19, 32), 3, 5), S(23, 0, 236, Y(19, 32), 0, 0)}),
-    If(340, 15, {S(24, 0, 80, Y(15, 32), 0, 0)}),
-    If(340, 16, {S(25, 0, 416, Y(16, 32), 0, 0)}),
-    If(340, 17, {S(26, 0, 120, Y(17, 32), 0, 0)}),
-    If(340, 18, {S(27, 0, 376, Y(18, 32), 0, 0)}),
-    If(340, 19, {S(28, 2, 236, Y(19, 32), 3, 5), S(29, 3, 236, Y(19, 32), 3, 5), S(30, 0, 236, Y(19, 32), 0, 0)}),
+    Single(220, 15, 2, 80),
+    Single(220, 16, 3, 416),
+    Single(220, 17, 4, 120),
+    Single(220, 18, 5, 376),
+    Burst(220, 19, 6),
+    Single(280, 15, 17, 80),
+    Single(280, 16, 18, 416),
+    Single(280, 17, 19, 120),
+    Single(280, 18, 20, 376),
+    Trio(280, 19, 21),
+    Single(340, 15, 24, 80),
+    Single(340, 16, 25, 416),
+    Single(340, 17, 26, 120),
+    Single(340, 18, 27, 376),
+    Trio(340, 19, 28),
     R(340, {E(20, 1, 2, 20, -23), E(21, 1, 0, 326, -23)}),
     If(355, 20, {S(0, 1, CX(20), CY(20), PX, PY)}),
     If(355, 21, {S(1, 1, CX(21), CY(21), PX, PY)}),
@@ -112,46 +149,43 @@
     R(365, {E(22, 6, 0, 10, 0)}),
     R(370, {E(23, 6, 1, 45, 0)}),
     R(375, {E(24, 6, 2, 80, 0)}),
-    If(385, 22, {S(2, 5, CX(22), CY(22), 0, 0), S(3, 6, CX(22), CY(22), -1, 6), S(4, 6, CX(22), CY(22), 3, 4)}),
-    If(390, 23, {S(5, 5, CX(23), CY(23), 0, 0), S(6, 6, CX(23), CY(23), -1, 6), S(7, 6, CX(23), CY(23), 3, 4)}),
+    Spread(385, 22, 2, 1),
+    Spread(390, 23, 5, 1),
     R(390, {E(25, 6, 0, 366, 0)}),
-    If(395, 24, {S(8, 5, CX(24), CY(24), 0, 0), S(9, 6, CX(24), CY(24), -1, 6), S(10, 6, CX(24), CY(24), 3, 4)}),
+    Spread(395, 24, 8, 1),
     R(395, {E(26, 6, 1, 331, 0)}),
-    If(400, 15, {S(11, 0, 80, Y(15, 32), 0, 0)}),
-    If(400, 16, {S(12, 0, 416, Y(16, 32), 0, 0)}),
-    If(400, 17, {S(13, 0, 120, Y(17, 32), 0, 0)}),
-    If(400, 18, {S(14, 0, 376, Y(18, 32), 0, 0)}),
-    If(400, 19, {S(15, 2, 236, Y(19, 32), 3, 5), S(16, 3, 236, Y(19, 32), 3, 5), S(17, 0, 236, Y(19, 32), 0, 0)}),
+    Single(400, 15, 11, 80),
+    Single(400, 16, 12, 416),
+    Single(400, 17, 13, 120),
+    Single(400, 18, 14, 376),
+    Trio(400, 19, 15),
     R(400, {E(27, 6, 2, 298, 0)}),
-    If(415, 25, {S(18, 5, CX(25), CY(25), 0, 0), S(19, 6, CX(25), CY(25), 1, 6), S(20, 6, CX(25), CY(25), -3, 4)}),
-    If(420, 26, {S(21, 5, CX(26), CY(26), 0, 0), S(22, 6, CX(26), CY(26), 1, 6), S(23, 6, CX(26), CY(26), -3, 4)}),
-    If(425, 27, {S(24, 5, CX(27), CY(27), 0, 0), S(25, 6, CX(27), CY(27), 1, 6), S(26, 6, CX(27), CY(27), -3, 4)}),
-    If(460, 15, {S(28, 0, 80, Y(15, 32), 0, 0)}),
-    If(460, 16, {S(29, 0, 416, Y(16, 32), 0, 0)}),
-    If(460, 17, {S(30, 0, 120, Y(17, 32), 0, 0)}),
-    If(460, 18, {S(31, 0, 376, Y(18, 32), 0, 0)}),
-    If(460, 19, {S(32, 2, 236, Y(19, 32), 3, 5), S(33, 3, 236, Y(19, 32), 3, 5), S(34, 0, 236, Y(19, 32), 0, 0)}),
+    Spread(415, 25, 18, -1),
+    Spread(420, 26, 21, -1),
+    Spread(425, 27, 24, -1),
+    Single(460, 15, 28, 80),
+    Single(460, 16, 29, 416),
+    Single(460, 17, 30, 120),
+    Single(460, 18, 31, 376),
+    Trio(460, 19, 32),
 
     // Two heavies, three waves of risers, a heavy in the middle.
     R(470, {E(28, 5, 3, 37, 0), E(29, 5, 3, 312, 0)}),
-    If(475, 28, {S(37, 0, CX(28), CY(28), 0, 0), S(38, 4, CX(28), CY(28), -2, 5), S(39, 4, CX(28), CY(28), 3, 4)}),
-    If(475, 29, {S(40, 0, CX(29), CY(29), 0, 0), S(41, 4, CX(29), CY(29), 2, 5), S(42, 4, CX(29), CY(29), -3, 4)}),
-    If(480, 28, {S(43, 5, CX(28), CY(28), 0, 0), S(44, 6, CX(28), CY(28), -2, 5), S(45, 6, CX(28), CY(28), 3, 4)}),
-    If(480, 29, {S(46, 5, CX(29), CY(29), 0, 0), S(47, 6, CX(29), CY(29), 2, 5), S(48, 6, CX(29), CY(29), -3, 4)}),
+    HeavySpread(475, 28, 37, 1, 0, 4),
+    HeavySpread(475, 29, 40, -1, 0, 4),
+    HeavySpread(480, 28, 43, 1, 5, 6),
+    HeavySpread(480, 29, 46, -1, 5, 6),
     R(480, {E(30, 7, 4, 5, 464), E(31, 8, 0, 379, 464), E(32, 7, 3, 25, 464), E(33, 8, 2, 358, 464)}),
-    If(490, 28, {S(49, 0, CX(28), CY(28), 0, 0), S(0, 4, CX(28), CY(28), -2, 5), S(1, 4, CX(28), CY(28), 3, 4)}),
-    If(490, 29, {S(2, 0, CX(29), CY(29), 0, 0), S(3, 4, CX(29), CY(29), 2, 5), S(4, 4, CX(29), CY(29), -3, 4)}),
-    If(500, 28, {S(5, 0, CX(28), CY(28), 0, 0), S(6, 4, CX(28), CY(28), -2, 5), S(7, 4, CX(28), CY(28), 3, 4)}),
-    If(500, 29, {S(8, 0, CX(29), CY(29), 0, 0), S(9, 4, CX(29), CY(29), 2, 5), S(10, 4, CX(29), CY(29), -3, 4)}),
+    HeavySpread(490, 28, 49, 1, 0, 4),
+    HeavySpread(490, 29, 2, -1, 0, 4),
+    HeavySpread(500, 28, 5, 1, 0, 4),
+    HeavySpread(500, 29, 8, -1, 0, 4),
     R(500, {E(34, 7, 0, 5, 464), E(35, 8, 0, 379, 464), E(36, 7, 3, 25, 464), E(37, 8, 2, 358, 464)}),
     R(520, {E(38, 7, 0, 5, 464), E(39, 8, 0, 379, 464), E(40, 7, 3, 25, 464), E(41, 8, 2, 358, 464),
             E(42, 5, 2, 188, 0)}),
-    If(525, 42,
-       {S(11, 2, 236, Y(42), 3, 5), S(12, 3, 236, Y(42), 3, 5), S(13, 0, 236, Y(42), 0, 0), Fan(14, CX(42), CY(42))}),
-    If(545, 42,
-       {S(22, 2, 236, Y(42), 3, 5), S(23, 3, 236, Y(42), 3, 5), S(24, 0, 236, Y(42), 0, 0), Fan(25, CX(42), CY(42))}),
-    If(565, 42,
-       {S(33, 2, 236, Y(42), 3, 5), S(34, 3, 236, Y(42), 3, 5), S(35, 0, 236, Y(42), 0, 0), Fan(36, CX(42), CY(42))}),
+    Burst(525, 42, 11),
+    Burst(545, 42, 22),
+    Burst(565, 42, 33),
 
     // Three pairs of swervers, two pairs of stop-and-go craft.
     R(565, {E(43, 1, 2, 20, -23), E(44, 1, 0, 356, -23)}),
@@ -174,25 +208,23 @@
     R(700, {E(3, 4, 1, 20, 0), E(4, 4, 1, 356, 0)}),
     R(710, {E(5, 4, 999, 60, 0), E(6, 4, 999, 316, 0)}),
     R(720, {E(7, 5, 3, 188, 0)}),
-    If(730, 3, {S(4, 0, 80, Y(3, 32), 0, 0)}),
-    If(730, 4, {S(5, 0, 416, Y(4, 32), 0, 0)}),
-    If(730, 5, {S(6, 0, 120, Y(5, 32), 0, 0)}),
-    If(730, 6, {S(7, 0, 376, Y(6, 32), 0, 0)}),
-    If(730, 7, {S(8, 2, 236, Y(7), 3, 5), S(9, 3, 236, Y(7), 3, 5), S(10, 0, 236, Y(7), 0, 0), Fan(11, CX(7), CY(7))}),
-    If(750, 3, {S(19, 0, 80, Y(3, 32), 0, 0)}),
-    If(750, 4, {S(20, 0, 416, Y(4, 32), 0, 0)}),
-    If(750, 5, {S(21, 0, 120, Y(5, 32), 0, 0)}),
-    If(750, 6, {S(22, 0, 376, Y(6, 32), 0, 0)}),
-    If(750, 7,
-       {S(23, 2, 236, Y(7), 3, 5), S(24, 3, 236, Y(7), 3, 5), S(25, 0, 236, Y(7), 0, 0), Fan(26, CX(7), CY(7))}),
+    Single(730, 3, 4, 80),
+    Single(730, 4, 5, 416),
+    Single(730, 5, 6, 120),
+    Single(730, 6, 7, 376),
+    Burst(730, 7, 8),
+    Single(750, 3, 19, 80),
+    Single(750, 4, 20, 416),
+    Single(750, 5, 21, 120),
+    Single(750, 6, 22, 376),
+    Burst(750, 7, 23),
     R(750, {E(8, 7, 0, 5, 464), E(9, 8, 0, 379, 464), E(10, 7, 3, 25, 464), E(11, 8, 2, 358, 464)}),
     R(770, {E(12, 1, 2, 20, -23), E(13, 1, 0, 356, -23)}),
-    If(800, 3, {S(34, 0, 80, Y(3, 32), 0, 0)}),
-    If(800, 4, {S(35, 0, 416, Y(4, 32), 0, 0)}),
-    If(800, 5, {S(36, 0, 120, Y(5, 32), 0, 0)}),
-    If(800, 6, {S(37, 0, 376, Y(6, 32), 0, 0)}),
-    If(800, 7,
-       {S(38, 2, 236, Y(7), 3, 5), S(39, 3, 236, Y(7), 3, 5), S(40, 0, 236, Y(7), 0, 0), Fan(41, CX(7), CY(7))}),
+    Single(800, 3, 34, 80),
+    Single(800, 4, 35, 416),
+    Single(800, 5, 36, 120),
+    Single(800, 6, 37, 376),
+    Burst(800, 7, 38),
     R(800, {E(14, 1, 2, 20, -23), E(15, 1, 0, 356, -23)}),
     R(850, {E(16, 1, 2, 20, -23), E(17, 1, 0, 356, -23)}),
     R(980, {E(18, 0, 1, 188, 0)}),
@@ -204,8 +236,7 @@
     IfGone(1265, 19, {GameOver()}),
     If(1280, 19, {S(0, 9, CX(19, -146), CY(19), 1, 7), S(1, 9, CX(19, 46), CY(19), 1, 7)}),
     IfGone(1280, 19, {GameOver()}),
-    If(1285, 19,
-       {S(2, 2, 236, Y(19), 5, 5), S(3, 3, 236, Y(19), 5, 5), S(4, 0, 236, Y(19), 0, 0), Fan(5, CX(19), CY(19))}),
+    Burst(1285, 19, 2, 5),
     IfGone(1285, 19, {GameOver()}),
     R(1350, {E(20, 7, 0, 5, 464), E(21, 8, 0, 379, 464), E(22, 7, 2, 25, 464), E(23, 8, 2, 358, 464)}),
     IfGone(1350, 19, {GameOver()}),
